Make a changed game speed or calm effects setting take hold in the scene that is already running. Today saving either one only stores it: the clock and the flash limiter keep the old value until the next scene with the matching component wakes. A player who needs slower play or fewer flashes needs that now, not a scene later. Scenes without the matching component should stay as they are, and saving with no engine running should still just save. When calm effects come on mid-scene, the promise of fewer than three big flashes a second should hold from that moment, even right after earlier flashes.

SetGameSpeed and SetCalmEffects do one thing each today: they write a number to Prefs. The values reach the game in the Awake hooks of two components. ApplyGameSpeed::Awake passes the saved percentage to Time::SetGameSpeed as a factor, and ApplyCalmEffects::Awake copies the saved choice into FlashLimiter::on. A component wakes once, so a save made after that moment changes nothing until another scene with the component wakes.

The comment in ApplyCalmEffects::Awake states this delay openly, and so does the comment at the top of the file, which names text size as the one exception. Text size shows that the class already accepts a setter that acts on the running game. Speed and calm effects deserve the same, because a player changes them when the present scene is too fast or too bright.

The component still has to decide where a setting applies. ApplyGameSpeed::OnDestroy puts the speed back to 1, and ApplyCalmEffects::OnDestroy turns the flag off, so a scene without the component runs at normal time with the limiter off. If the setters wrote to Time and FlashLimiter unconditionally, a choice made in such a scene would slow it down or switch its limiter on. Each setter therefore asks first whether the current scene carries the matching component.

I put that question to the scene through FindObjectOfType, which Engine.h already offers. The alternative is a counter in this file that Awake raises and OnDestroy lowers. A counter would go wrong if an engine ever went away without running the destroy hooks, and it would mix up engines when one is nested in another. The scene keeps its own record of components and skips the destroyed ones, so it is the better source.

FindObjectOfType goes through Engine::Current, so SceneCarries checks Engine::HasCurrent first. With no engine the answer is false and the setter only saves, exactly as it does now. That matters for start-up code: the program sets calm effects from its start options, and I have not confirmed whether an engine exists by then. Both orders work.

For speed, take a scene that woke with 100 saved, so the factor is 1. SetGameSpeed(80) under the present line stores 80 and the factor stays 1 until a later scene wakes. With the new body it stores 80, finds ApplyGameSpeed in the scene and calls Time::SetGameSpeed with 0.8 straight away. SetGameSpeed(85) stores 100 in both versions, because 85 is not in kSpeeds, and the running scene then gets the factor 1.

The conversion from percentage to factor now has two users, the Awake hook and the setter, so it moves into RunAtSavedSpeed. That function reads the value back through GameSpeed instead of taking the setter's argument, which means that GameSpeed's check against kSpeeds applies for both users. NextGameSpeed needs nothing of its own, since it already goes through SetGameSpeed.

Changing speed in the middle of a scene is safe with regard to pauses and slow motion. Time.h describes the game speed as a factor on top of the scale that the game's own rules set, and says that it leaves that scale alone. A scale of 0 during a pause should therefore stay 0, and the new speed shows once play resumes.

Calm effects need more care than copying a flag. While the limiter is off it counts nothing, so at the moment it comes on it does not know what has just flashed. Suppose two big flashes start while calm effects are off, and the player switches them on a few tenths of a second later. With only the flag set, the limiter would allow two more at once, which makes four within one second.

I close that gap by using up the allowance at the moment of the switch. CountLastSecondAsFull calls AllowNow as often as kMaxPerSecond says, which is twice, so the next request within that second is refused. The effects that ask are built for refusal: they soften themselves or skip the flash. The price is one second without big flashes, which suits a player who has just asked for calm. Using AllowNow also keeps these onsets on the same real-time clock as the genuine ones.

This must happen only when the limiter goes from off to on. If SetCalmEffects(true) is called while it is already on, the count is accurate and should stay untouched, so LimitFlashesAsSaved remembers the previous flag and returns early. It also returns early when the choice is off, because a limiter that is off has nothing to count. The flag must be set before the AllowNow calls, since nothing is counted while it is off.

ApplyCalmEffects::Awake keeps its own two lines, including Clear. Onsets counted in an earlier scene should not hold back the first flash of a new one, so starting empty there remains right, while a switch in mid-scene has to start full. The desktop's request for reduced motion also still enters through Awake alone, because LimitFlashesAsSaved runs just after a choice has been stored, and a stored choice wins. Its comment has to say this now, as the old one would be false.

Some limits remain. FindObjectOfType skips inactive objects by default, so a component on a switched-off object does not receive the change. The match camera takes its sway from CalmEffects by itself, and whether it follows in mid-scene depends on when that code runs. It also still has to be checked whether anything saves a speed during a recorded run, because a replay would then probably need to know when the speed changed.

Tests should cover both settings in a scene with the component and in one without it. With ApplyGameSpeed present, saving 80 should make Time::GameSpeed read 0.8; without it the speed should stay 1. With ApplyCalmEffects present and calm effects off, switching them on should set FlashLimiter::on, make AllowNow refuse at once, and let a flash through again after more than a second of real time. A second SetCalmEffects(true) should leave the limiter's count as it is, and both setters should work without an engine.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the accessibility choices directly in the preference store, with no copy kept
  * here, so a getter always reflects the last save. Numbers limited to a list are checked on
- * reading, and a value outside it falls back to a default. Saving alone does not change the
- * running game, except for text size: controls, speed and calm effects take hold when the Apply
- * functions or components run.
+ * reading, and a value outside it falls back to a default.
+ *
+ * A saved text size shows at once. A saved game speed or calm effects choice reaches the running
+ * scene at once when that scene carries ApplyGameSpeed or ApplyCalmEffects, and otherwise waits
+ * for the next scene that does. The other choices are only saved here: the bindings and the stick
+ * are loaded when ApplyControls runs, and the rest take hold when the game next reads them.
  */
 #include "meta/AccessSettings.h"
 
@@ -34,6 +37,34 @@
   return it == values.end() || it + 1 == values.end() ? values.front() : *(it + 1);
 }
 
+// Whether the scene running now has a T on an active object. With no engine running there is no
+// scene to ask, and the answer is no.
+template <class T>
+bool SceneCarries() {
+  return Engine::HasCurrent() && FindObjectOfType<T>() != nullptr;
+}
+
+// The setter takes a factor, not a percentage: 80 becomes 0.8. It leaves the scale set by the
+// game's own rules alone, so this is safe during a pause or slow motion.
+void RunAtSavedSpeed() { Time::SetGameSpeed(static_cast<float>(AccessSettings::GameSpeed()) / 100.0f); }
+
+// Uses up the limiter's allowance for the second that starts now. The limiter has to be on, or
+// nothing is counted.
+void CountLastSecondAsFull() {
+  for (int i = 0; i < FlashLimiter::kMaxPerSecond; ++i) FlashLimiter::AllowNow();
+}
+
+// Brings the limiter in line with the saved choice in the middle of a scene.
+void LimitFlashesAsSaved() {
+  const bool wasOn = FlashLimiter::on;
+  FlashLimiter::on = AccessSettings::CalmEffects();
+  // A limiter that was already on has a true count, which must not change.
+  if (wasOn || !FlashLimiter::on) return;
+  // While it was off it counted nothing, so big flashes may have started a moment ago without its
+  // knowledge. Allowing more on top of them could make three or more in one second.
+  CountLastSecondAsFull();
+}
+
 }  // namespace
 
 int AccessSettings::GameSpeed() {
@@ -41,7 +72,12 @@
   return Offered(kSpeeds, v) ? v : 100;
 }
 
-void AccessSettings::SetGameSpeed(int percent) { Prefs::SetInt(keys::GameSpeed, Offered(kSpeeds, percent) ? percent : 100); }
+void AccessSettings::SetGameSpeed(int percent) {
+  Prefs::SetInt(keys::GameSpeed, Offered(kSpeeds, percent) ? percent : 100);
+  // A scene without the component runs at normal time whatever is saved, so there the speed is
+  // only stored.
+  if (SceneCarries<ApplyGameSpeed>()) RunAtSavedSpeed();
+}
 
 // GameSpeed has already turned an unlisted value into 100, so a stored 85 moves on to 90.
 void AccessSettings::NextGameSpeed() { SetGameSpeed(After(kSpeeds, GameSpeed())); }
@@ -85,7 +121,11 @@
   return ReducedMotion::Requested();
 }
 
-void AccessSettings::SetCalmEffects(bool on) { Prefs::SetInt(keys::CalmEffects, on ? 1 : 0); }
+void AccessSettings::SetCalmEffects(bool on) {
+  Prefs::SetInt(keys::CalmEffects, on ? 1 : 0);
+  // As with the speed, a scene without the component keeps its limiter off.
+  if (SceneCarries<ApplyCalmEffects>()) LimitFlashesAsSaved();
+}
 
 bool AccessSettings::ColourSafePalette() { return Prefs::GetInt(keys::ColourSafe, 0) == 1; }
 
@@ -118,17 +158,20 @@
 }
 
 void ApplyCalmEffects::Awake() {
-  // The flag is read once here, so a change of the setting reaches the limiter when the next scene
-  // with this component wakes.
+  // A choice saved while this scene runs reaches the limiter through SetCalmEffects. The desktop's
+  // request for reduced motion is read only here, so an answer that comes later waits for the next
+  // scene with this component.
+  // A new scene starts with nothing counted, unlike a switch in the middle of one.
   FlashLimiter::on = AccessSettings::CalmEffects();
   FlashLimiter::Shared().Clear();
 }
 
-// The flag is static and would otherwise stay on in scenes that do not carry this component.
+// The flag is static and would otherwise stay on in scenes that do not carry this component, where
+// SetCalmEffects does not touch it either.
 void ApplyCalmEffects::OnDestroy() { FlashLimiter::on = false; }
 
-// The setter takes a factor, not a percentage: 80 becomes 0.8.
-void ApplyGameSpeed::Awake() { Time::SetGameSpeed(static_cast<float>(AccessSettings::GameSpeed()) / 100.0f); }
+// A speed saved after this, while the scene runs, arrives through SetGameSpeed.
+void ApplyGameSpeed::Awake() { RunAtSavedSpeed(); }
 
 // The speed is global, so this has to run before the next scene's Awake, or it would overwrite the
 // speed set there.
